AppDelegate starts the core before its window exists, so the core can report states that the window has to catch up with. The tests cover this only for a core that is running by the time the window opens. Please also cover a core that is starting, waiting to restart, has failed, or was running and then went away before the window is made. Try Again, the health check and the settings window should be covered after such an early report too. A mistake here would leave users with a wrong overlay or a dead page at launch.

The fixture's launched() runs willFinishLaunching and then didFinishLaunching with nothing in between. Its own comment says that the first call starts the core and the second makes the window, so a real core has time to report something between the two. A test built on launched() cannot enter that gap, because by the time it holds the delegate, the window is already there.

One test does look at the gap. It ends by expecting one presentation, a single load of the page on port 4100, a coreState() equal to running(4100), and one start of the supervisor. That is the happy path. A core that failed or fell back to waiting before the window was made takes a different route, since the overlay has to show a state that was reported when there was nothing to show it on.

AppDelegate declares a vector of early states next to a launched_ flag, and describes it as what happened to the core before the app had finished launching, shown once it has. From that I infer that the states are probably replayed in order through coreStateChanged once the window exists. The new checks depend on the outcome of the replay and not on its mechanism, so a delegate that remembered only the last state would also satisfy the overlay checks.

The simplest way in is to let launched() take the early states as an argument that is empty by default. It hands them to the supervisor's onState after willFinishLaunching and drains the main thread before didFinishLaunching. The alternative is to repeat the two-step launch by hand in each new test, but that copies the same few lines four times and hides what differs between the cases. A fixture member such as withNotifier_ would also work. However, it would outlast a single launch, and a table that launches once per case would have to reset it each time.

I drain only when there are early states. An unconditional drain would probably find an empty queue in the existing tests, but the fixture promises that each test decides when queued work runs, and a launch without early states should keep that promise exactly. One limit follows from the design: early states need a supervisor to report them, so the argument makes sense only when the core can be found. I say so in the comment on launched().

The table covers four histories. The first is Starting 1, WaitingToRestart and Starting 2, and it must end in "Starting Code…" without a detail, which shows that the text about trying again does not linger. The second stops at the waiting state, the third goes on to Failed, and the fourth is a core that ran on port 4100 and was then lost. None of them ends with a running core, so in each one the overlay must be visible and client() must be empty.

Take the third history as a concrete input: Starting{1}, WaitingToRestart{0.5, 2}, then Failed with the message "Ostrel Code could not start its core: x." and the log line "core: boom". With launched() as it stands, these states can be sent only after didFinishLaunching, so the window is already open when they arrive and the early path is never used. With the argument, they are drained first, and the window must open with a Failed phase that carries that message and that log line. Losing the log would matter, because the overlay is where the user sees why the core gave up.

The fourth history guards against a subtler mistake. If the delegate remembered that a core had been running but not that it had gone, the window would open on a client for a dead port. The expected phase is "Restarting Code…" with "Trying again in 0.5 seconds.", and the client must be absent. I do not check the list of loads there. A replay in order may well load the page of port 4100 before the waiting state arrives, and whether it does so is an internal matter of the delegate.

The existing happy-path test gets one sharper check. It compares coreState() with running(4100) but does not look at client(), although AppDelegate documents the client as present exactly while the last state is running. Checking that the client exists and has port 4100 ties the two together for the early path as well.

Try Again deserves its own case, since a failure shown at the opening of the window must be as recoverable as a later one. After an early Failed, retry() has to reach the same supervisor, so its calls become "start" twice. I then let that supervisor report running(4100) and expect the page of that port, which shows that the replayed failure leaves nothing behind that blocks a later success.

Two further consumers need the client. A core that is ready early must still be asked for its health. The test therefore expects exactly one background call after the launch, and the version line in the log once the queues have run. The settings window must open as well: with running(4100) reported early, a request for the "models" section should load the settings address of that port with its token and the fragment, and no alert should appear. I reuse the section "models" so that the expected address has the same form as in the existing settings test.

I leave messages out of the argument. A notification or an attention count that arrives before the window may be handled differently from a state, and nothing I know of AppDelegate settles what is intended, so an expectation would be a guess. The comment at the top of the file gains a sentence about early states, because it explains how the fixture controls time, and this is one more moment that a test can now choose.

@@ -5,7 +5,8 @@
  * and the notifier's click callback. Work for the main thread, for background calls and for the
  * keyring waits in queues that a test empties by hand, so each test decides what has happened at
  * the moment it looks. A call from the supervisor thus shows after mainThread_->drain(), and a
- * background answer needs calls_->runAll() first.
+ * background answer needs calls_->runAll() first. What the core reports before the window is made
+ * is given to launched(), which delivers it between the two steps of the launch.
  */
 #include "AppFakes.hpp"
 #include "app/AppDelegate.hpp"
@@ -67,12 +68,20 @@
         services.keyringCalls = keyring_;
         return AppDelegate::make(env_, std::filesystem::path("/res"), std::move(services));
     }
-    // Launched, with the core started.
-    std::shared_ptr<AppDelegate> launched() {
+    // Launched, with the core started. The supervisor reports the early states before the window is
+    // made; they need a core that can be found, as there is no supervisor otherwise.
+    std::shared_ptr<AppDelegate> launched(const std::vector<CoreState>& early = {}) {
         // willFinishLaunching starts the core and didFinishLaunching makes the window, so both
         // must run, in this order.
         auto delegate = make();
         EXPECT_TRUE(delegate->willFinishLaunching());
+        // Without early states the queue is left alone, so that the test decides when it runs.
+        if (!early.empty()) {
+            for (const auto& state : early) {
+                supervisor_->onState(state);
+            }
+            mainThread_->drain();
+        }
         delegate->didFinishLaunching();
         return delegate;
     }
@@ -159,7 +168,44 @@
     EXPECT_EQ(view().presented, 1);
     EXPECT_EQ(view().loads, std::vector<std::string>{"http://127.0.0.1:4100/?token=T4100"});
     EXPECT_EQ(delegate->coreState(), running(4100));
+    ASSERT_TRUE(delegate->client());
+    EXPECT_EQ(delegate->client()->port(), 4100);
     EXPECT_EQ(supervisor_->calls(), std::vector<std::string>{"start"}) << "started once";
+}
+
+// No case ends with a running core, so the window has to open with the overlay of the last state,
+// whatever came before it.
+TEST_F(AppDelegateTest, TheWindowOpensWithTheOverlayOfTheLastStateFromBeforeIt) {
+    const std::vector<std::string> rawLog{"core: boom"};
+    struct Case {
+        const char* name;
+        std::vector<CoreState> early;
+        StatusModel::Phase phase;
+    };
+    const Case cases[] = {
+        {"starting again",
+         {{CoreState::Starting{1}}, {CoreState::WaitingToRestart{0.5, 2}}, {CoreState::Starting{2}}},
+         StatusModel::Starting{"Starting Code…", std::nullopt}},
+        {"waiting",
+         {{CoreState::Starting{1}}, {CoreState::WaitingToRestart{0.5, 2}}},
+         StatusModel::Starting{"Restarting Code…", "Trying again in 0.5 seconds."}},
+        {"failed",
+         {{CoreState::Starting{1}},
+          {CoreState::WaitingToRestart{0.5, 2}},
+          {CoreState::Failed{"Ostrel Code could not start its core: x.", rawLog}}},
+         StatusModel::Failed{"Ostrel Code could not start its core: x.", rawLog}},
+        {"running, then lost",
+         {running(4100), {CoreState::WaitingToRestart{0.5, 1}}},
+         StatusModel::Starting{"Restarting Code…", "Trying again in 0.5 seconds."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = launched(c.early);
+        EXPECT_EQ(phase(*delegate), c.phase);
+        EXPECT_EQ(view().statusVisible, true);
+        EXPECT_EQ(delegate->coreState(), c.early.back());
+        EXPECT_FALSE(delegate->client());
+    }
 }
 
 // A missing core does not stop the launch: the window still opens and shows the error. Retrying
@@ -187,6 +233,16 @@
     delegate->windowController()->retry();
     // The second start goes to the same supervisor, with no stop in between.
     EXPECT_EQ(supervisor_->calls(), (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(AppDelegateTest, TryAgainRecoversFromAFailureFromBeforeTheWindow) {
+    auto delegate = launched({CoreState{CoreState::Failed{"x.", {}}}});
+    delegate->windowController()->retry();
+    EXPECT_EQ(supervisor_->calls(), (std::vector<std::string>{"start", "start"}));
+    // The failure shown at the launch must not keep the page of the next core away.
+    supervisor_->onState(running(4100));
+    mainThread_->drain();
+    EXPECT_EQ(view().loads, std::vector<std::string>{"http://127.0.0.1:4100/?token=T4100"});
 }
 
 TEST_F(AppDelegateTest, ReportsReachTheMainThreadOneByOneInOrder) {
@@ -348,6 +404,16 @@
     EXPECT_EQ(log.read(), "");
 }
 
+TEST_F(AppDelegateTest, ACoreReadyBeforeTheWindowIsAskedForItsHealth) {
+    RawHTTPServer server(RawHTTPServer::answer(200, R"({"status":"ok","version":"1.2.3"})"));
+    auto delegate = launched({running(server.port())});
+    ASSERT_EQ(calls_->calls.size(), 1u);
+    CapturedStandardError log;
+    calls_->runAll();
+    mainThread_->drain();
+    EXPECT_EQ(log.read(), "ostrel-code: core health: version 1.2.3\n");
+}
+
 // The log carries the message from the body of the error response, not the status code 500.
 TEST_F(AppDelegateTest, AFailedHealthCheckIsLoggedAsAnError) {
     RawHTTPServer server(RawHTTPServer::answer(500, R"({"error":{"message":"not yet"}})"));
@@ -537,6 +603,15 @@
     EXPECT_EQ(view().alerts.size(), 2u);
 }
 
+TEST_F(AppDelegateTest, TheSettingsWindowOpensForACoreReadyBeforeTheMainWindow) {
+    auto delegate = launched({running(4100)});
+    delegate->pageMessage({PageMessage::OpenSettingsWindow{"models"}}, WebSession::Page::main);
+    EXPECT_TRUE(view().alerts.empty());
+    ASSERT_EQ(application_.settingsViewsMade, 1);
+    EXPECT_EQ(application_.settingsView->loads,
+              std::vector<std::string>{"http://127.0.0.1:4100/settings?token=T4100#models"});
+}
+
 TEST_F(AppDelegateTest, TheMenuBarIsInstalledBeforeTheWindowIsMade) {
     auto delegate = launched();
     EXPECT_FALSE(application_.windowBeforeMenu);
